The view tests check marks and ownership, but they say nothing about drawing. The test drawable ignores its draw call, so a view could draw its contents in the wrong order, draw a hidden one, or redraw areas nobody marked, and these tests would still pass. Please cover drawing a whole frame of a view: ascending depth with equal depths in insertion order, hidden drawables skipped, nothing drawn without marks, and otherwise one draw per marked rect that a drawable overlaps, clipped to that rect. Existing checks should stay as they are.

The gap starts in `Box`. Its `Draw(DrawTarget*)` override has an empty body, so when a view draws a `Box`, nothing is left for a test to look at. The only thing a `Box` can report is its own destruction, through the `deleted` pointer. That suits ownership checks, but it says nothing about whether the box was drawn, when it was drawn, or with which clip.

This matters because marking cells is only half of a view's job. `View` promises to draw in ascending depth, with equal depths in insertion order, and to draw each visible drawable once per marked rect it overlaps. A mistake in the order puts a background over a sprite, and a mistake in the use of the marks either wastes work or leaves stale pixels. Neither shows up as a wrong bit in a grid row.

I make the recording an option of `Box` rather than a second test drawable. The constructor gets a second defaulted argument, a pointer to a list of draw calls, in the same style as `deleted`. A plain `new Box()` or `new Box(&deleted)` therefore compiles as before and still does nothing when drawn. One list shared by several boxes is better than a counter in each box, because the order between boxes is exactly what has to be checked. Each entry holds the drawable and the clip it received.

Checking pixels in the back buffer would be the other obvious route. It would need a drawing routine in the test that handles steps and clips correctly, and a failure could then come from that routine instead of from the view. Recording the call keeps the test on the decision the view makes: which drawable, in what order, with which clip.

The fixture needs two small helpers. One adds a recording box of 30 x 30 pixels at a given place and depth. The other builds a `DrawTarget` from the surface's `BackDesc()` with the surface bounds as its clip, empties the list and draws the view. Emptying the list first means that each check reads the calls of one draw only, so a second draw in the same test needs no arithmetic on the first one's count.

Two pieces of state could blur the results. `RenderBand` is a global, and drawing covers one fifth of the height while a band is in progress, so the helper sets it to 0, the value it has outside the bands. A newly attached box also still has `wholeInvalid` set, and its dirty collection during a draw probably reports the whole box again. The add helper therefore sets `wholeInvalid` to 0, so that after `Clean` the only marks are those the test makes.

For the order, I attach four boxes at the same place, with depths 7, 4, 2 and 2 in that order, and hide the one at depth 4. With the whole view invalidated there is a single marked rect, so the list should hold three calls: the two boxes at depth 2 in the order they were added, then the box at depth 7. With the present empty `Draw`, the same setup yields no observable result at all. Once the hidden box is made visible, a second draw should give four calls with that box third. This also shows that drawing leaves the marks in place, because nothing is invalidated in between.

For the marks, one box sits at (0, 0) and another at (200, 200). After `Clean`, a draw should record nothing. Invalidating `Rect{0, 0, 5, 5}` marks the one 10 x 10 cell at the origin, so the next draw should record one call, for the first box, with the clip 0, 0, 10, 10. The clip is larger than the invalidated rect because marks cover whole cells, and the test should state that rather than hide it. The distant box must not appear.

The remaining case is one box under two separate marked rects. Also invalidating `Rect{20, 0, 25, 5}` marks column 2 of the same row and leaves column 1 clean, so there are two runs. The first box should be drawn twice, with clips starting at 0 and 20 and the second one ending at 30. This is why the boxes are 30 pixels wide: a 20-pixel box would end exactly where the second cell begins and would not overlap it.

I leave two things out on purpose. The view stays at (0, 0), so these cases do not pin down how the clip is shifted for a moved view, and they do not walk through the five bands. Both would be separate tests with their own arithmetic. The opening comment does have to change, since it describes tests that only read grid rows. It should say that a test may also draw the view and read the recorded calls.

@@ -1,29 +1,44 @@
 /*
  * Checks which cells a change marks, both in a view's own grid and in the application's screen
- * grid, and who owns a drawable. The fixture builds an application with one view and wipes both
- * kinds of marks; a test then makes one change and reads grid rows as bit masks, bit n standing
- * for column n. Since setup steps mark cells too, Clean has to run between them and the change
+ * grid, who owns a drawable, and which drawables a draw reaches. The fixture builds an
+ * application with one view and wipes both kinds of marks; a test then makes one change and reads
+ * grid rows as bit masks, bit n standing for column n, or draws the view and reads the calls its
+ * boxes recorded. Since setup steps mark cells too, Clean has to run between them and the change
  * under test.
  */
 #include "gfx/view.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/frame_step.h"
 #include "gfx/drawable.h"
 #include "tests/support/recording_app.h"
 
 namespace {
 
+struct DrawCall {
+  const Drawable* drawable;
+  Rect clip;  // view coordinates
+};
+
 class Box : public Drawable {
  public:
-  explicit Box(bool* deleted = nullptr) : deleted_(deleted) {}
+  // When draws is given, each Draw call is appended to it.
+  explicit Box(bool* deleted = nullptr, std::vector<DrawCall>* draws = nullptr)
+      : deleted_(deleted), draws_(draws) {}
   ~Box() override {
     if (deleted_) *deleted_ = true;
   }
-  void Draw(DrawTarget*) override {}
+  void Draw(DrawTarget* target) override {
+    if (!draws_) return;
+    draws_->push_back({this, {target->left, target->top, target->right, target->bottom}});
+  }
 
  private:
   bool* deleted_;
+  std::vector<DrawCall>* draws_;
 };
 
 class ViewTest : public AppTest {
@@ -43,8 +58,24 @@
     app_->ClearViewDirty();
   }
 
+  // A 30 x 30 box that records its draws and has nothing of its own left to report.
+  Box* AddBox(int32_t x, int32_t y, uint32_t z) {
+    Box* box = new Box(nullptr, &draws_);
+    view_->AddDrawableAt(box, x, y, 30, 30, z);
+    box->wholeInvalid = 0;
+    return box;
+  }
+  // Draws the view's whole height at once; draws_ then holds the calls of this draw only.
+  void DrawView() {
+    RenderBand = 0;
+    draws_.clear();
+    DrawTarget target{surface_->BackDesc(), 0, 0, surface_->Width(), surface_->Height()};
+    view_->Draw(&target);
+  }
+
   RecordingApp* app_ = nullptr;
   View* view_ = nullptr;
+  std::vector<DrawCall> draws_;
 };
 
 TEST_F(ViewTest, InvalidationMarksTheViewAndTheScreenAtTheViewsPosition) {
@@ -124,4 +155,49 @@
   EXPECT_EQ(view_->Grid().Row(10) & (0x7FFu << 20), 0x7FFu << 20);
 }
 
+TEST_F(ViewTest, DrawingGoesByDepthThenInsertionAndSkipsHiddenDrawables) {
+  Box* top = AddBox(0, 0, 7);
+  Box* hidden = AddBox(0, 0, 4);
+  Box* first = AddBox(0, 0, 2);
+  Box* second = AddBox(0, 0, 2);
+  hidden->visible = 0;
+  view_->InvalidateAll();
+  DrawView();
+  ASSERT_EQ(draws_.size(), 3u);
+  EXPECT_EQ(draws_[0].drawable, first);
+  EXPECT_EQ(draws_[1].drawable, second);
+  EXPECT_EQ(draws_[2].drawable, top);
+  // Drawing leaves the marks in place, so the next draw reaches the box once it is visible.
+  hidden->visible = 1;
+  DrawView();
+  ASSERT_EQ(draws_.size(), 4u);
+  EXPECT_EQ(draws_[2].drawable, hidden);
+}
+
+TEST_F(ViewTest, DrawingReachesOnlyMarkedCellsOncePerMarkedRect) {
+  Box* box = AddBox(0, 0, 0);
+  AddBox(200, 200, 0);  // never on a marked cell
+  Clean();
+  DrawView();
+  EXPECT_TRUE(draws_.empty());
+
+  view_->InvalidateRect(Rect{0, 0, 5, 5});
+  DrawView();
+  ASSERT_EQ(draws_.size(), 1u);
+  EXPECT_EQ(draws_[0].drawable, box);
+  // The clip is the whole 10 x 10 cell, not just the invalidated part.
+  EXPECT_EQ(draws_[0].clip.left, 0);
+  EXPECT_EQ(draws_[0].clip.top, 0);
+  EXPECT_EQ(draws_[0].clip.right, 10);
+  EXPECT_EQ(draws_[0].clip.bottom, 10);
+
+  view_->InvalidateRect(Rect{20, 0, 25, 5});  // column 2; column 1 stays clean
+  DrawView();
+  ASSERT_EQ(draws_.size(), 2u);
+  EXPECT_EQ(draws_[1].drawable, box);
+  EXPECT_EQ(draws_[0].clip.left, 0);
+  EXPECT_EQ(draws_[1].clip.left, 20);
+  EXPECT_EQ(draws_[1].clip.right, 30);
+}
+
 }  // namespace
